The shore decoder and the border decoder each walk a bin's segments with their own loop. Both loops repeat the same steps: test the bin's run of segments, then each segment's run of points, and only then index with them. The order of these checks matters, yet it has to be kept right in two places, and in the shore loop it is buried among the unpacking of levels and sides. We want that walk to exist once for both kinds of file, with what is particular to each kind kept apart. Decoded bins, the point total and the problem texts must stay exactly as they are.

Both decoders treat a bin in the same way. They read `first` and `count`, call `segmentsProblem`, reserve space, loop over the segments, call `pointsProblem` and then copy the points with `offsets`. The comment at the top of the namespace says that the loops in `DecodeShore` and `DecodeBorders` depend on the order of these checks. So the order is a rule of the design, but it is upheld by two loops that have to agree with each other.

The border loop is short, and the pattern is easy to see there. The shore loop is harder to read, because the same pattern is interleaved with unpacking `segmentInfo`, skipping the grounding line, applying the ice-front flag and testing the level and the sides. Someone who changes the bounds checks has to find them between format rules, and then make the same change again in the other loop.

What really differs between the two kinds is small. For a given segment, a shore file packs the point count, level and sides into one integer, while a border file has a plain count and a plain level. Everything after that is the same: find the start in `firstPointOfSegment`, test the run against `pointX`, and build the offsets. That suggests a split between reading what a segment's entry says and walking the runs.

I therefore introduce a small `SegmentHead` template, which holds the segment without its points, the point count, whether the segment is kept, and a problem. Two overloads of `readHead` fill it, one for `ShoreArrays` and one for `BorderArrays`. One function template, `addSegments`, does the walk for a bin and returns either an empty string or the finished problem text.

I considered a wider driver that would also take over the loop over the bins. It would need a hook for the corner levels, which shore bins alone have, and it would have to return two different result types. The outer loops do little besides setting the frame, so I leave them in the decoders. I also prefer overloads of `readHead` to passing callables, because the array type already determines which reader applies.

The problem texts need some care, since they are part of the result. Today `segmentsProblem` and `pointsProblem` build the whole text, including "bin N" or "segment N", and the shore loop builds the same "segment N" prefix by hand for three more messages. I make all of these clauses without a subject and let `addSegments` put the subject in front. The segment index then does not have to be passed to the readers just for wording, and the final strings come out unchanged.

One shore example is an info of 5579 at segment 12, which is 10 * 512 + 7 * 64 + 1 * 8 + 3. It has ten points and level 7, and 7 is above `DeepestLevel`. The present loop returns "segment 12 has the unknown level 7". In the new form `readHead` sets the clause "has the unknown level 7", and `addSegments` prepends "segment 12 ", so the text is the same.

A border example is segment 3 with a start of 40 and a count of 0, in a file with 50 points. `pointsProblem` demands at least one point, so the present result is "segment 3 claims points 40 to 39 of the 50 it has". The new walk reaches the same test with the same numbers and produces the same sentence. The odd range is how `claims` computes its last index, and I leave that alone because the texts are meant to stay as they are.

The grounding line is the case where the order is easiest to break. An info of 5515 carries level 6, and without the ice-front flag the present loop continues before it looks at the level range, the sides or the point run. The new reader returns at the same point with `kept` set to false, and `addSegments` skips the segment before it calls `pointsProblem`. A grounding-line segment with a bad start is therefore still ignored rather than reported. With the flag set, the same info still becomes level 1 and goes on to the tests of its sides.

A negative info has to be refused before any unpacking, because the sign bit belongs to the point count. The reader returns there at once with its problem set and `kept` still true, so the walk reports it instead of skipping it. The level test still precedes the test of the sides, so a segment that is wrong in both ways is still reported for its level.

An empty bin is the other delicate case. With a count of 0 the first index may be anything, even -1, and `segmentsProblem` accepts it. The loop then runs from -1 while the index is less than -1, so it never executes and nothing is indexed. That holds in the shared walk exactly as it does now.

The shared walk needs one length for the segment lists. The shore decoder uses `segmentInfo` today and the border decoder uses `pointsInSegment`. Both kinds have `firstPointOfSegment`, and `checkLayout` is documented to require that the segment lists have one length, so I take its size for both. The number printed in a message about segments is then the same as before. Because the walk now relies on that equality, I say so in the comment above `checkLayout`.

The point total exists for shores alone, so it does not belong in the shared function. After a bin succeeds, `DecodeShore` adds up the sizes of the points of the segments it holds. These are exactly the kept segments, and each has as many offsets as its count, so the total matches today's. If a bin fails, the decoder returns a fresh result through `fail`, so a partial total is never seen. The comments that describe who holds the order of the checks and who calls `offsets` change along with the code.

The tests should compare whole problem strings, not just fragments, for a bad run of segments, a bad run of points, a negative info, an unknown level and a one-sided segment, since the prefix is now added separately. It is also worth pinning that an unflagged level 6 segment with an impossible start is skipped, that the same segment with the flag is refused, and that the total leaves out grounding-line points. A fuzz harness already runs both decoders on arbitrary arrays, and it will now exercise the same walk through either one.

@@ -12,9 +12,9 @@
 // Checks the raw arrays of a shore or border file and turns them into bins, each with its frame in
 // degrees and its segments as offsets. The checks go from the outside in: checkLayout settles the
 // grid and the list lengths, then each bin's run of segments is tested, then each segment's run of
-// points, always before the run is used as an index. The loops in DecodeShore and DecodeBorders
-// depend on that order. The first problem ends the decoding, and the result then carries only the
-// problem's text.
+// points, always before the run is used as an index. addSegments walks these runs for both kinds
+// of file and holds that order. The first problem ends the decoding, and the result then carries
+// only the problem's text.
 constexpr int MinutesAround = 360 * 60;
 constexpr int MinutesPoleToPole = 180 * 60;
 // The grounding line under Antarctica's ice shelves is stored at this level;
@@ -83,30 +83,29 @@
 }
 
 // The range is given with its last index included: first 10 and count 5 read as "10 to 14".
-std::string claims(const std::string &who, const char *what, long long first, long long count, std::size_t arraySize) {
-    return who + " claims " + what + " " + number(first) + " to " + number(first + count - 1) + " of the " +
+// The text is a clause; addSegments puts the bin or segment it speaks of in front.
+std::string claims(const char *what, long long first, long long count, std::size_t arraySize) {
+    return std::string("claims ") + what + " " + number(first) + " to " + number(first + count - 1) + " of the " +
            number(static_cast<long long>(arraySize)) + " it has";
 }
 
-// Empty, or why bin `bin`'s segments do not fit.
-std::string segmentsProblem(int bin, int first, int count, std::size_t segments) {
+// Empty, or why a bin's segments do not fit.
+std::string segmentsProblem(int first, int count, std::size_t segments) {
     // With a count of 0 the first index is never used, so it may hold whatever the file stored; a
     // negative count is refused by runFits.
-    return count == 0 || runFits(first, count, segments) ? std::string()
-                                                         : claims("bin " + number(bin), "segments", first, count, segments);
-}
-
-// Empty, or why segment `segment`'s points do not fit; a segment has one point at least.
-std::string pointsProblem(int segment, int start, int count, std::size_t points) {
-    return count >= 1 && runFits(start, count, points)
-               ? std::string()
-               : claims("segment " + number(segment), "points", start, count, points);
+    return count == 0 || runFits(first, count, segments) ? std::string() : claims("segments", first, count, segments);
+}
+
+// Empty, or why a segment's points do not fit; a segment has one point at least.
+std::string pointsProblem(int start, int count, std::size_t points) {
+    return count >= 1 && runFits(start, count, points) ? std::string() : claims("points", start, count, points);
 }
 
 // What both kinds of file must be before a bin is read: bins that tile the
 // world, every list of bins one entry a bin (`otherBinListsFit` for the
 // lists one kind alone has), the lists of segments of one length, and of
-// points too.
+// points too. addSegments relies on the equal lengths: it tests a bin's run
+// of segments against firstPointOfSegment alone.
 template <typename Arrays>
 Grid checkLayout(const Arrays &a, bool otherBinListsFit, bool segmentListsFit) {
     // A grid that fails has no usable bin count, so the lengths below are compared only after this
@@ -127,6 +126,58 @@
     return grid;
 }
 
+// What the segment lists say of one segment, before its run of points is tested or read.
+template <typename Segment> struct SegmentHead {
+    Segment segment;  // its points still empty
+    int points = 0;
+    bool kept = true;     // false for a segment to be passed over without further tests
+    std::string problem;  // empty, or a clause to follow the segment's number
+};
+
+SegmentHead<ShoreSegment> readHead(const ShoreArrays &a, std::size_t s) {
+    SegmentHead<ShoreSegment> head;
+    const std::int32_t info = a.segmentInfo[s];
+    // Tested before unpacking, since the sign bit belongs to the point count in the top bits.
+    if (info < 0) {
+        head.problem = "has a negative point count";
+        return head;
+    }
+    // An info of 5195 is 10 * 512 + 1 * 64 + 1 * 8 + 3: ten points, level 1, entry side 1, exit
+    // side 3.
+    head.points = info >> 9;
+    int level = (info >> 6) & 7;
+    const int entry = (info >> 3) & 7;
+    const int exit = info & 7;
+    const bool iceFront = !a.antarcticIceFront.empty() && a.antarcticIceFront[s] != 0;
+    // Must come before the level test below, which would otherwise reject the whole file for a
+    // level of 6.
+    if (level == GroundingLineLevel && !iceFront) {
+        head.kept = false;
+        return head;
+    }
+    // The flag overrides the stored level, so the ice front is assembled as land.
+    if (iceFront)
+        level = 1;
+    if (level < 1 || level > DeepestLevel)
+        head.problem = "has the unknown level " + number(level);
+    // Either both ends have a side or neither has; one without the other is refused.
+    else if (entry > NoSide || exit > NoSide || (entry == NoSide) != (exit == NoSide))
+        head.problem = "enters or leaves its bin by no side";
+    head.segment = {level, entry, exit, {}};
+    return head;
+}
+
+SegmentHead<BorderSegment> readHead(const BorderArrays &a, std::size_t s) {
+    SegmentHead<BorderSegment> head;
+    // The count is a signed short here, not packed with other fields; pointsProblem refuses zero
+    // and negative values.
+    head.points = a.pointsInSegment[s];
+    // The level is passed on as stored; choosing among levels is left to the caller, and
+    // loadBorders keeps just the national ones.
+    head.segment.level = a.levelOfSegment[s];
+    return head;
+}
+
 // Nothing decoded but the problem.
 template <typename Decoded> Decoded failed(std::string why) {
     Decoded out;
@@ -134,7 +185,7 @@
     return out;
 }
 
-// The caller must have passed the run through pointsProblem first; nothing is checked here.
+// Called by addSegments once pointsProblem has passed the run; nothing is checked here.
 std::vector<BinOffset> offsets(const std::vector<std::int16_t> &x, const std::vector<std::int16_t> &y, int first,
                                int count) {
     std::vector<BinOffset> points(static_cast<std::size_t>(count));
@@ -145,6 +196,34 @@
         points[static_cast<std::size_t>(k)] = {static_cast<std::uint16_t>(x[i]), static_cast<std::uint16_t>(y[i])};
     }
     return points;
+}
+
+// Gives `bin`, number `b` of the file, its segments in file order. Returns an empty string, or the
+// first problem met. The arrays must have passed checkLayout.
+template <typename Arrays, typename Bin> std::string addSegments(const Arrays &a, int b, Bin &bin) {
+    const auto bi = static_cast<std::size_t>(b);
+    const int first = a.firstSegmentOfBin[bi];
+    const int count = a.segmentsInBin[bi];
+    // Once this passes, first + count stays within the segment lists, so the loop below can index
+    // with it directly.
+    if (const std::string why = segmentsProblem(first, count, a.firstPointOfSegment.size()); !why.empty())
+        return "bin " + number(b) + " " + why;
+    bin.segments.reserve(static_cast<std::size_t>(count));
+    for (int s = first; s < first + count; ++s) {
+        const auto si = static_cast<std::size_t>(s);
+        auto head = readHead(a, si);
+        if (!head.kept)
+            continue;
+        const int start = a.firstPointOfSegment[si];
+        // What the head itself has wrong is reported before a run of points that does not fit.
+        if (head.problem.empty())
+            head.problem = pointsProblem(start, head.points, a.pointX.size());
+        if (!head.problem.empty())
+            return "segment " + number(s) + " " + head.problem;
+        head.segment.points = offsets(a.pointX, a.pointY, start, head.points);
+        bin.segments.push_back(std::move(head.segment));
+    }
+    return {};
 }
 
 } // namespace
@@ -185,46 +264,11 @@
         for (int corner = 0; corner < 4; ++corner)
             bin.cornerLevels[static_cast<std::size_t>(corner)] = std::min((packed >> (9 - 3 * corner)) & 7, DeepestLevel);
 
-        const int first = a.firstSegmentOfBin[bi];
-        const int count = a.segmentsInBin[bi];
-        // Once this passes, first + count stays within the segment list, so the loop below can
-        // index with it directly.
-        if (std::string why = segmentsProblem(b, first, count, a.segmentInfo.size()); !why.empty())
+        if (std::string why = addSegments(a, b, bin); !why.empty())
             return fail(std::move(why));
-        bin.segments.reserve(static_cast<std::size_t>(count));
-        for (int s = first; s < first + count; ++s) {
-            const auto si = static_cast<std::size_t>(s);
-            const std::int32_t info = a.segmentInfo[si];
-            // Tested before unpacking, since the sign bit belongs to the point count in the top
-            // bits.
-            if (info < 0)
-                return fail("segment " + number(s) + " has a negative point count");
-            // An info of 5195 is 10 * 512 + 1 * 64 + 1 * 8 + 3: ten points, level 1, entry side 1,
-            // exit side 3.
-            const int points = info >> 9;
-            int level = (info >> 6) & 7;
-            const int entry = (info >> 3) & 7;
-            const int exit = info & 7;
-            const bool iceFront = !a.antarcticIceFront.empty() && a.antarcticIceFront[si] != 0;
-            // Must come before the level test below, which would otherwise reject the whole file
-            // for a level of 6.
-            if (level == GroundingLineLevel && !iceFront)
-                continue;
-            // The flag overrides the stored level, so the ice front is assembled as land.
-            if (iceFront)
-                level = 1;
-            if (level < 1 || level > DeepestLevel)
-                return fail("segment " + number(s) + " has the unknown level " + number(level));
-            // Either both ends have a side or neither has; one without the other is refused.
-            if (entry > NoSide || exit > NoSide || (entry == NoSide) != (exit == NoSide))
-                return fail("segment " + number(s) + " enters or leaves its bin by no side");
-            const int start = a.firstPointOfSegment[si];
-            if (std::string why = pointsProblem(s, start, points, a.pointX.size()); !why.empty())
-                return fail(std::move(why));
-            bin.segments.push_back({level, entry, exit, offsets(a.pointX, a.pointY, start, points)});
-            // Counts only the segments kept, so grounding-line points are left out.
-            out.points += static_cast<std::size_t>(points);
-        }
+        // Counts only the segments kept, so grounding-line points are left out.
+        for (const ShoreSegment &segment : bin.segments)
+            out.points += segment.points.size();
     }
     return out;
 }
@@ -244,23 +288,8 @@
         const auto bi = static_cast<std::size_t>(b);
         BorderBin &bin = out.bins[bi];
         bin.frame = frameOf(grid, b);
-        const int first = a.firstSegmentOfBin[bi];
-        const int count = a.segmentsInBin[bi];
-        if (std::string why = segmentsProblem(b, first, count, a.pointsInSegment.size()); !why.empty())
+        if (std::string why = addSegments(a, b, bin); !why.empty())
             return fail(std::move(why));
-        bin.segments.reserve(static_cast<std::size_t>(count));
-        for (int s = first; s < first + count; ++s) {
-            const auto si = static_cast<std::size_t>(s);
-            // The count is a signed short here, not packed with other fields; pointsProblem
-            // refuses zero and negative values.
-            const int points = a.pointsInSegment[si];
-            const int start = a.firstPointOfSegment[si];
-            if (std::string why = pointsProblem(s, start, points, a.pointX.size()); !why.empty())
-                return fail(std::move(why));
-            // The level is passed on as stored; choosing among levels is left to the caller, and
-            // loadBorders keeps just the national ones.
-            bin.segments.push_back({a.levelOfSegment[si], offsets(a.pointX, a.pointY, start, points)});
-        }
     }
     return out;
 }
